The tests here describe the plug-in SDK's static entry point only in its state without a system. They do not check that an installed system receives the calls with the values the caller passed, or that installing a null system in its place cuts it off. A dropped or swapped forward could go unnoticed, so please cover both, including the ad, other-SDK, background-pause and more-games calls.

The opening comment sums up the current coverage of the manager as the "entry point without a system", and the check just before the banner test fits that: `ZLAnalysisPlugin()` is null when nothing is installed. That pins down the empty state but says little about the class's real job. `ZLPluginSDKMgr` promises that every operation forwards to the installed system, and that a null system leaves the manager without one. If `InitOtherSDK` called `InitAnalysis` by mistake, or `SetAppPauseOnBackground` lost its flag, a test of the empty state would still pass.

I could go through `ZLPluginSDKAndroid` and a bridge backend, but that class does not suit this purpose. Its `OpenMoreGameByAppID` has an empty body and it does not override `SetAppPauseOnBackground`, so neither forward leaves any trace there. A small `ZLSystem` written for the test is more direct: `RecordingSystem` appends one line per call to a list the test owns. The list has to live outside the system, because the manager owns the system and destroys it when another replaces it, while the test still needs to read the record afterwards.

The six operations that return nothing go into one lambda, `callAll`, which runs once with the recorder installed and once after `Init(nullptr)`. The first run must produce exactly six lines in call order, with their arguments. For example, `InitADS("ads", 1.5f)` is recorded as "InitADS ads 1.500000", because `std::to_string` prints six decimals, and 1.5 is exact in a float, so the text is stable. `SetAppPauseOnBackground(true)` becomes "SetAppPauseOnBackground true". Each operation that takes an argument gets a different one, so a swapped forward shows up as a wrong line and a missing one as a shorter list.

The second run starts from a system that was really installed, which is a different situation from never having had one. After `Init(nullptr)` the same six calls must leave the list equal to the same expected value; a manager that logged the null but kept the old system would yield twelve lines. `ChannelName()` marks the same transition from the caller's side: it returns "recorded" while the recorder is installed and an empty string afterwards. Since the null system also releases the recorder, no reference to the local list outlives the test, and no separate clean-up is needed.

The three plug-in accessors are pure virtual in `ZLSystem`, so the recorder has to define them. They return null, and I make no claim about them in this test, since a null result could not distinguish forwarding from having no system. Their return types need the leading `::`, because inside the class the plain names refer to the member functions. The opening comment should now say that the entry point is tested with and without a system. The production code stays untouched.

@@ -1,5 +1,5 @@
-// The plug-in SDK's entry point without a system, the banner position, the toast and the level
-// door's analytics event over the bridge.
+// The plug-in SDK's entry point with and without a system, the banner position, the toast and the
+// level door's analytics event over the bridge.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +37,45 @@
     ZLPluginSDKMgr::ExiteGame();
     EXPECT_EQ(ZLPluginSDKMgr::ChannelName(), "");
     EXPECT_EQ(ZLPluginSDKMgr::ZLAnalysisPlugin(), nullptr);
+}
+
+// Writes each call it gets into the test's list, which outlives it.
+struct RecordingSystem : ZLSystem {
+    Lines& calls;
+    explicit RecordingSystem(Lines& list) : calls(list) {}
+    void InitADS(const std::string& cfg, float scale) override { calls.push_back("InitADS " + cfg + " " + std::to_string(scale)); }
+    void InitAnalysis(const std::string& cfg) override { calls.push_back("InitAnalysis " + cfg); }
+    void InitOtherSDK(const std::string& cfg) override { calls.push_back("InitOtherSDK " + cfg); }
+    void SetAppPauseOnBackground(bool pause) override { calls.push_back(std::string("SetAppPauseOnBackground ") + (pause ? "true" : "false")); }
+    void OpenMoreGameByAppID(const std::string& appID) override { calls.push_back("OpenMoreGameByAppID " + appID); }
+    void ExiteGame() override { calls.push_back("ExiteGame"); }
+    std::string ChannelName() override { return "recorded"; }
+    ::ZLADSPlugin* ZLADSPlugin() override { return nullptr; }
+    ::ZLAnalysisPlugin* ZLAnalysisPlugin() override { return nullptr; }
+    ::ZLOtherSDKPlugin* ZLOtherSDKPlugin() override { return nullptr; }
+};
+
+TEST(PluginSdkMgr, TheInstalledSystemGetsEachCallUntilANullOneReplacesIt) {
+    engine::Engine e;
+    const auto callAll = [] {
+        ZLPluginSDKMgr::InitADS("ads", 1.5f);
+        ZLPluginSDKMgr::InitAnalysis("analysis");
+        ZLPluginSDKMgr::InitOtherSDK("other");
+        ZLPluginSDKMgr::SetAppPauseOnBackground(true);
+        ZLPluginSDKMgr::OpenMoreGameByAppID("app");
+        ZLPluginSDKMgr::ExiteGame();
+    };
+    const Lines expected{"InitADS ads 1.500000", "InitAnalysis analysis", "InitOtherSDK other",
+                         "SetAppPauseOnBackground true", "OpenMoreGameByAppID app", "ExiteGame"};
+    Lines calls;
+    ZLPluginSDKMgr::Init(std::make_unique<RecordingSystem>(calls));
+    callAll();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ZLPluginSDKMgr::ChannelName(), "recorded");
+    ZLPluginSDKMgr::Init(nullptr);
+    callAll();
+    EXPECT_EQ(calls, expected) << "the replaced system gets nothing more";
+    EXPECT_EQ(ZLPluginSDKMgr::ChannelName(), "");
 }
 
 TEST(BannerPosition, ScreenPointsBecomeTopLeftPixelsTruncatedTowardZero) {
